The pay-sheet tests never call several public operations of T_RasVed directly: Exists, LoadFromTable, AssignColumns, Round, ClearEmployee and ClearEnterprise. A regression in any of them could pass unnoticed, although callers depend on what they promise.

Please extend the pay-sheet tests so that these calls are checked. That includes Exists for rows that are saved, deleted or damaged, the number a definition takes from its table row, copied columns being independent of their source, rounding with a percent and with money rounding, and clearing one level of totals while the others stay. The existing checks must stay as they are.

The tests for T_RasVed concentrate on stored bytes, number allocation, damaged rows and AddTabn. The class also declares Exists, LoadFromTable, AssignColumns, Round, ClearEmployee and ClearEnterprise, and none of these is called directly by a test. Some of them probably run inside Save, LoadAll or AddTabn, but then a failure would only show up as a wrong side effect somewhere else, or would not show up at all.

Exists is the simplest of them. The declaration promises true for a stored row of that number, whatever its bytes. The number test already has the right setup: it stores a set of rows, saves a definition with Number -1 and compares ved.Number with the expected value. For the stored set {1, 3} the expected number is 2. Today the test proves that StoredRows contains 2 after Save, but it says nothing about what Exists answers for 1, 2 or 3.

I therefore ask Exists around that Save. Before it, Exists must be true for 1 and 3 and false for 2. After it, Exists must be true for 2. The case with only zero stored is useful here as well, because number 0 is a real row even though it is never handed out, so Exists(0) has to be true while Exists(1) is still false.

Deletion is the other side of the same question. In the test where a definition loses its columns, Clear is followed by Save, and the row disappears. Clear only empties the object in memory, so between the two calls Exists(2) should still be true. After Save it should be false, and Exists(0) should still be true, because the other row is untouched. Asking at both moments shows that Save deletes the row and Clear does not.

The phrase "whatever its bytes" needs a damaged row, and the LoadAll test already leaves rows 2 and 3 in the store after they have been refused. Exists should be true for both. If someone later implemented Exists by trying to load the definition, these two checks would fail, while checks on sound rows would not. Number 5 was never stored there, so it gives the matching false answer.

LoadFromTable differs from LoadFromBytes in one respect that matters: the number comes from the row's VID and not from the stream. The sound bytes carry the number 7. When they are stored under 4 and read through a cursor positioned on that row, Number must be 4, whereas the same bytes passed to LoadFromBytes must give 7. I put both in one test so that the contrast is explicit. LoadAll checks the table rule only through the whole list, so a direct test points at the right function when it breaks.

I position the cursor with BinFindKey and a TBinKey that has the pay-sheet class and the number. The row is written with the same default values for the remaining key parts, so the exact key matches. I considered setting a range and calling First, but an exact key says more plainly which row is meant and does not depend on what else is stored.

AssignColumns is declared to make one column per source column with its accrual numbers. A weak test would only compare the counts. What matters to a caller is that the two definitions are independent afterwards, so the test adds accrual 4 to the source's first column after the copy and expects the copy to still hold {1, 2}. It then saves the copy with Number -1 while row 1 exists, which must give number 2, reads row 2 back and confirms that row 1 still has its single stored column.

I keep to what the declaration states. It does not say whether column names are copied, nor what happens to columns the target already has, so the target starts empty and the names are not compared. A test that fixed either behaviour would turn a guess into a requirement.

Independence also matters while amounts are gathered. In a second test the source takes 100, 50 and 7 for accruals 1, 2 and 3, so its first column holds 150. The copy then takes 1, 2, 3 and 4 for accruals 1 to 4. Its first column must be 3, its second 3 and its PD 4, while the source's first column stays at 150 and its PD stays at 0. This shows that the copied accrual numbers really steer AddTabn in the copy.

Round deserves direct checks, because the order of its two steps is easy to get wrong. With money rounding in whole steps and 50 percent, 201.5 becomes 100.75 and then 100. If the step came first, 201.5 would become 201 and then 100.5. The present money test never turns the percent on, so it cannot tell the two orders apart. A negative amount goes to kopecks instead: -20.8 at 50 percent gives -10.4. I check both amounts through Round and again through AddTabn, since columns are where callers see the result.

For plain kopecks I avoid exact halves, because a decimal half is seldom exact in a double and the existing column checks already cover such amounts. With the percent off, 10.006 gives 10.01 inside the loop over the values that switch it off. With 50 percent back on, 200.024 gives 100.01 and -200.024 gives -100.01. Switching the percent on again after the loop also confirms that turning it off is not permanent.

The clearing calls need a test in which every level holds something. One employee with 10 in the first column, 20 in PD, 30 in PU and 40 in VSEGO provides that. After ClearEmployee his values must be zero while the department and enterprise sums remain. After ClearEnterprise the enterprise sums must be zero while the department keeps 10, 20 and 40. A second employee with 5 and 7 then brings the department to 15 and 47, but the enterprise only to 5 and 7, which shows that the two levels accumulate separately.

To compare accrual numbers I want one small helper that returns a column's numbers as a QList, because QList<int> comparisons are already the style here and a failed comparison shows the whole list. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects. The program itself does not change, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // Pay-sheet definitions: their stored bytes, numbers handed out, damaged
-// rows, and what one employee's rows add to the columns and totals.
+// rows, and what one employee's rows add to the columns and totals. Also the
+// calls beside these: whether a number is stored, reading one table row,
+// copying columns, rounding one amount and clearing one level of totals.
 
 #include "reports/RasVed.h"
 
@@ -58,6 +60,15 @@
     for (int a : accruals)
         column->AddInteger(a);
     ved.Save();
+}
+
+// The accrual numbers of one column, in their order.
+QList<int> Accruals(const T_RasVedItem* column)
+{
+    QList<int> numbers;
+    for (int i = 0; i < column->Count(); ++i)
+        numbers.append(column->GetInteger(i));
+    return numbers;
 }
 
 // Definition 7 "A" with one column "B" of accrual 3; the hex pieces below
@@ -151,8 +162,13 @@
         T_RasVed ved;
         ved.Number = -1;
         ved.AddColumn()->AddInteger(1);
+        // Number 0 is never handed out, yet a row stored under it exists like any other.
+        for (int n : c.stored)
+            EXPECT_TRUE(T_RasVed::Exists(n)) << n;
+        EXPECT_FALSE(T_RasVed::Exists(c.expected));
         ved.Save();
         EXPECT_EQ(ved.Number, c.expected);
+        EXPECT_TRUE(T_RasVed::Exists(c.expected));
         EXPECT_TRUE(StoredRows().contains(c.expected));
         // One row more than was stored shows that the new number added a row and overwrote no
         // stored one.
@@ -169,7 +185,10 @@
     // Clear leaves no columns, and Save then deletes row 2. A later LoadByNumber(2) therefore
     // raises EAppException naming the number.
     ved.Clear();
+    EXPECT_TRUE(T_RasVed::Exists(2)) << "Clear alone leaves the stored row";
     ved.Save();
+    EXPECT_FALSE(T_RasVed::Exists(2));
+    EXPECT_TRUE(T_RasVed::Exists(0));
     EXPECT_EQ(StoredRows().keys(), QList<int>({0}));
     EXPECT_EQ(
         MessageOf<EAppException>([&] { ved.LoadByNumber(2); }), QStringLiteral("Не найдена расчетная ведомость №2"));
@@ -258,6 +277,59 @@
     list[1]->Save();
     // Saving row 4 rewrites only that row: the refused rows 2 and 3 stay stored.
     EXPECT_EQ(StoredRows().keys(), QList<int>({1, 2, 3, 4}));
+    // Exists asks for the row only, so rows that cannot be loaded still count.
+    EXPECT_TRUE(T_RasVed::Exists(2));
+    EXPECT_TRUE(T_RasVed::Exists(3));
+    EXPECT_FALSE(T_RasVed::Exists(5));
+}
+
+TEST_F(RasVedStore, ATableRowGivesTheDefinitionItsNumber)
+{
+    PutRow(4, Info());
+    Cursor bin(QStringLiteral("Bin"));
+    bin.Open();
+    TBinKey key;
+    key.Class = binPaySheets;
+    key.Vid = 4;
+    ASSERT_TRUE(BinFindKey(bin, key));
+    T_RasVed fromTable;
+    fromTable.LoadFromTable(bin);
+    EXPECT_EQ(fromTable.Number, 4) << "the row's number, not the 7 in the stream";
+    EXPECT_EQ(fromTable.Name, QStringLiteral("A"));
+    ASSERT_EQ(fromTable.ColumnCount(), 1);
+    EXPECT_EQ(Accruals(fromTable.Column(0)), QList<int>({3}));
+
+    // The same bytes without a row: the number in the stream is taken as read.
+    T_RasVed fromBytes;
+    fromBytes.LoadFromBytes(Info());
+    EXPECT_EQ(fromBytes.Number, 7);
+}
+
+TEST_F(RasVedStore, CopiedColumnsAreSavedUnderTheirOwnNumber)
+{
+    SaveAs(1, {1, 2});
+    T_RasVed source;
+    source.LoadByNumber(1);
+    source.AddColumn()->AddInteger(-3);
+    T_RasVed copy;
+    copy.AssignColumns(source);
+    // The copy has columns of its own: a number added to the source later does not reach it.
+    source.Column(0)->AddInteger(4);
+    ASSERT_EQ(copy.ColumnCount(), 2);
+    EXPECT_EQ(Accruals(copy.Column(0)), QList<int>({1, 2}));
+    EXPECT_EQ(Accruals(copy.Column(1)), QList<int>({-3}));
+
+    copy.Number = -1;
+    copy.Save();
+    EXPECT_EQ(copy.Number, 2);
+    T_RasVed back;
+    back.LoadByNumber(2);
+    ASSERT_EQ(back.ColumnCount(), 2);
+    EXPECT_EQ(Accruals(back.Column(0)), QList<int>({1, 2}));
+    EXPECT_EQ(Accruals(back.Column(1)), QList<int>({-3}));
+    // The source was never saved again, so row 1 still has its one column.
+    back.LoadByNumber(1);
+    EXPECT_EQ(back.ColumnCount(), 1);
 }
 
 // ---------------------------------------------------------------- one employee
@@ -370,7 +442,13 @@
         ved.SetPercent(off);
         EXPECT_FALSE(ved.PercentOn) << off;
         EXPECT_DOUBLE_EQ(ved.Rate, 1.0);
+        EXPECT_DOUBLE_EQ(ved.Round(10.006), 10.01) << "kopecks only";
     }
+    // Switched on again, Round takes the percent first: 200.024 × 0.5 = 100.012.
+    ved.SetPercent(50);
+    EXPECT_TRUE(ved.PercentOn);
+    EXPECT_DOUBLE_EQ(ved.Round(200.024), 100.01);
+    EXPECT_DOUBLE_EQ(ved.Round(-200.024), -100.01);
 }
 
 TEST_F(RasVedAdd, MoneyRoundingKeepsADebtorsSign)
@@ -391,6 +469,68 @@
     EXPECT_DOUBLE_EQ(ved.ColumnValue(1).ToDouble(), -10.4);
     EXPECT_DOUBLE_EQ(ved.VSEGO, -25.56);
     EXPECT_DOUBLE_EQ(ved.SVSEGOM, 25.56);
+
+    // The percent comes before the step: 201.5 × 0.5 = 100.75 drops to 100, while dropping to 201
+    // first would leave 100.5.
+    EXPECT_DOUBLE_EQ(ved.Round(100.6), 100);
+    ved.SetPercent(50);
+    EXPECT_DOUBLE_EQ(ved.Round(201.5), 100);
+    EXPECT_DOUBLE_EQ(ved.Round(-20.8), -10.4);
+    Set({{1, 201.5}, {3, -20.8}});
+    ved.AddTabn(rows);
+    EXPECT_DOUBLE_EQ(ved.ColumnValue(0).ToDouble(), 100);
+    EXPECT_DOUBLE_EQ(ved.ColumnValue(1).ToDouble(), -10.4);
+}
+
+TEST_F(RasVedAdd, EmployeeAndEnterpriseAreClearedAlone)
+{
+    T_RasVed ved;
+    Columns(ved);
+    Set({{1, 10}, {4, 20}, {5, 30, true}, {dnVsego, 40}});
+    ved.AddTabn(rows);
+
+    ved.ClearEmployee();
+    EXPECT_DOUBLE_EQ(ved.ColumnValue(0).ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(ved.PD, 0);
+    EXPECT_DOUBLE_EQ(ved.PU, 0);
+    EXPECT_DOUBLE_EQ(ved.VSEGO, 0);
+    EXPECT_DOUBLE_EQ(ved.ColumnPodr(0).ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(ved.ColumnTotal(0).ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(ved.PSPD, 20);
+    EXPECT_DOUBLE_EQ(ved.PSVSEGO, 40);
+
+    ved.ClearEnterprise();
+    EXPECT_DOUBLE_EQ(ved.ColumnTotal(0).ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(ved.PSPD, 0);
+    EXPECT_DOUBLE_EQ(ved.PSVSEGO, 0);
+    EXPECT_DOUBLE_EQ(ved.ColumnPodr(0).ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(ved.SPD, 20);
+    EXPECT_DOUBLE_EQ(ved.SVSEGO, 40);
+
+    // The next employee adds to the department's sums and starts the enterprise's anew.
+    Set({{1, 5}, {dnVsego, 7}});
+    ved.AddTabn(rows);
+    EXPECT_DOUBLE_EQ(ved.ColumnPodr(0).ToDouble(), 15);
+    EXPECT_DOUBLE_EQ(ved.SVSEGO, 47);
+    EXPECT_DOUBLE_EQ(ved.ColumnTotal(0).ToDouble(), 5);
+    EXPECT_DOUBLE_EQ(ved.PSVSEGO, 7);
+}
+
+TEST_F(RasVedAdd, CopiedColumnsGatherForThemselves)
+{
+    T_RasVed source;
+    Columns(source);
+    Set({{1, 100}, {2, 50}, {3, 7}});
+    source.AddTabn(rows);
+    T_RasVed copy;
+    copy.AssignColumns(source);
+    Set({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    copy.AddTabn(rows);
+    EXPECT_DOUBLE_EQ(copy.ColumnValue(0).ToDouble(), 3);
+    EXPECT_DOUBLE_EQ(copy.ColumnValue(1).ToDouble(), 3);
+    EXPECT_DOUBLE_EQ(copy.PD, 4);
+    EXPECT_DOUBLE_EQ(source.ColumnValue(0).ToDouble(), 150);
+    EXPECT_DOUBLE_EQ(source.PD, 0);
 }
 
 } // namespace
